The SSE2 inverse DCT does the full eight-coefficient arithmetic in both passes for every block it accepts, however empty the block is. JPEG quantisation usually leaves the high frequencies at zero, so much of that work only adds up zeros. Make a pass cheaper when coefficients 4 to 7 are zero in every lane, and cheaper again when only coefficient 0 is present. Decide this separately for the column pass and the row pass. Samples must stay bit-identical to today's, and blocks refused for leaving the 16-bit range must still be refused.

`Transform8` has one form. Whatever the eight input vectors hold, it computes `tmp0` to `tmp3` from `in[0]`, `in[2]`, `in[4]` and `in[6]`, then the odd sums from the other four inputs, and then combines both into eight outputs. Nothing in it looks at the data, so a block with three small coefficients costs as much as a dense one.

That is wasteful for the blocks this code mostly sees. Quantisation drives high frequencies to zero, and the surviving coefficients gather in the top left corner. In the column pass this means `rows[4]` to `rows[7]` are often entirely zero. In the row pass, the transposed `workspace[4]` to `workspace[7]` are often zero for the same reason.

The second point needs a short check, because the row pass does not see the coefficients directly. A column of zeros goes through the first pass as a sum of 0 plus the bias, which is 1 shifted left by 10, or 1024. Shifted right by 11, that gives 0. So a zero column leaves a zero lane in each workspace vector, and the transpose turns columns 4 to 7 into the vectors `workspace[4]` to `workspace[7]`. The test on `in[4]` to `in[7]` is therefore the right one in both passes.

This is why I put the decision inside `Transform8` and not in `Jpeg_InverseDctSse2`. Each pass inspects its own inputs, so a block with only low vertical frequencies shortens the column pass, and one with only low horizontal frequencies shortens the row pass. Neither needs the other. Classifying the block once up front would need separate masks for rows and columns and would give the same answer with more code.

To share the final step, I split the pass into an even part, an odd part and a `Combine` that holds the eight output lines. `EvenFull` and `OddFull` keep the present arithmetic. `EvenLow` and `OddLow` compute the same eight intermediate sums with the upper inputs taken as zero. Since `Combine` is common, the pairing of `tmp10` with `odd3`, `tmp11` with `odd2` and so on exists in one place and cannot drift between the two forms.

For the even part, `tmp0` and `tmp1` both become `in[0]` times 2^13 once `in[4]` is zero, and `tmp3` and `tmp2` become `in[2]` times a single constant. I can then pair `in[0]` with `in[2]` and use 8192 as the factor for `in[0]`, so `ScaleUp` and the following 32-bit additions disappear. The factors for `in[2]` are plus or minus 10703 and plus or minus 4433, which fit comfortably in 16 bits.

For the odd part, `t0` and `t1` are `in[7]` and `in[5]`, so `z3` is just `in[3]` and `z4` is just `in[1]`. Each odd sum collapses to one constant times `in[1]` plus one constant times `in[3]`. I write those constants as sums of the existing `kFix` names instead of new literals, so a reader can trace them back to the full form. They evaluate to 2260 and -6436 for `odd0`, 6437 and -11362 for `odd1`, 9633 and -2259 for `odd2`, and 11363 and 9633 for `odd3`.

A worked lane shows the equality. Take `in[0]` = 100, `in[1]` = 50, `in[2]` = -30, `in[3]` = 20 and the rest 0 in the column pass. Today `tmp1` is 819200 and `tmp2` is -132990, so `tmp11` is 686210. The folded `z3` term is 352930 and the direct `in[3]` product is 83540, so `odd2` is 436470. With the low form, `tmp11` is 100 times 8192 minus 30 times 4433, again 686210, and `odd2` is 50 times 9633 minus 20 times 2259, again 436470. Both forms then give 548 for `out[1]` and 122 for `out[6]`.

The shortest case is a pass where only `in[0]` is non-zero. All four even sums are then `in[0]` times 2^13 and all the odd sums are 0, so the eight outputs are the same vector. For `in[0]` = 80 in the column pass, the present code adds 1024 to 655360 and shifts by 11, giving 320 eight times. One `ScaleUp` and one `Descale` give the same 320. This case also helps blocks that still have AC coefficients: a block with frequencies along only one axis reaches it in one of its two passes.

Exactness follows from the arithmetic being integer. Rounding happens only in `Descale`, after the complete sum is formed, so regrouping the products cannot change a bit as long as no 32-bit sum wraps. With inputs within 16383, the largest low-form output before bias is 16383 times 39891, about 654 million. That is well below the bound of 1.5 times 2^30 that the comment at the top states for the full form.

Refusal must not move either. `Descale` still saturates when it packs, and the range check on the workspace still follows the column pass unchanged. A block with only a DC value of 5000 gives 20000 after the first pass in either form, which lies outside 16383, so the function still returns false and the decoder falls back to the plain code. Saturation of the loaded coefficients is harmless to the zero test, because a non-zero 32-bit value never packs to zero.

The cost is a few instructions on dense blocks: three ORs, a compare, a movemask and a branch per pass. The branch can mispredict when dense and sparse blocks alternate. I keep to two thresholds for that reason, since a separate form for every possible count of coefficients would bring more branches and more code to verify for smaller gains. The saving in the four-coefficient form is also not in the even multiplications: `EvenLow` calls `MultiplyPairs` four times where the full form calls it twice. It lies in the scaling, interleaving and additions that drop out. The actual speed still has to be measured on real images.

The tests should compare the samples with `Jpeg_InverseDct` for blocks confined to rows 0 to 3, to columns 0 to 3, to both, to row 0 alone and to column 0 alone. A single non-zero value at index 4 of either axis should be tried too, since that is where a wrong zero test would show. Small values such as 1 and -1 are worth including, so that the test cannot mistake a nearly empty vector for an empty one.

The refusal boundary deserves the same care in the short forms. A DC of 4095 becomes 16380 after the column pass and is accepted, while 4096 becomes 16384 and is refused. No caller has to change, because the signature, the return value and the samples stay as they are.

@@ -8,6 +8,10 @@
 // they must lie within +-16383, where no 32-bit sum can overflow either (the largest,
 // an output before its shift, stays below 1.5 x 2^30). A block outside that range is
 // left to the plain code: only broken files and extreme synthetic blocks have one.
+//
+// Most blocks have no high frequencies. So each pass first looks which of its eight
+// inputs are zero in every lane: without the upper four, or with the first one alone,
+// the same sums take far fewer steps. The results are the same integers in every form.
 #include "graphics/jpeginternal.h"
 
 #if JPEG_HAVE_SSE2
@@ -38,6 +42,10 @@
                                            (static_cast<uint32_t>(first) & 0xFFFF)));
 }
 
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Lanes within +-16383: then v + 16384 stays positive and does not wrap.
 inline __m128i InRange(__m128i v) {
     return _mm_cmpgt_epi16(_mm_add_epi16(v, _mm_set1_epi16(16384)), _mm_setzero_si128());
@@ -46,6 +54,22 @@
 struct Halves {
     __m128i low;
     __m128i high;
+};
+
+// What the even coefficients (0, 2, 4, 6) add to the outputs of a pass.
+struct EvenPart {
+    Halves tmp10;
+    Halves tmp11;
+    Halves tmp12;
+    Halves tmp13;
+};
+
+// What the odd coefficients (1, 3, 5, 7) add to them or take from them.
+struct OddPart {
+    Halves odd0;
+    Halves odd1;
+    Halves odd2;
+    Halves odd3;
 };
 
 inline Halves MultiplyPairs(__m128i a, __m128i b, __m128i factors) {
@@ -76,9 +100,8 @@
                            _mm_srai_epi32(_mm_add_epi32(v.high, bias), kShift));
 }
 
-// One 8-point pass over the eight lanes of in[0..7] (in[k] holds coefficient k).
-template <int kShift>
-inline void Transform8(const __m128i* in, __m128i* out, __m128i bias) {
+// The even part for any input (in[k] holds coefficient k).
+inline EvenPart EvenFull(const __m128i* in) {
     // Even part: tmp3 = z2 (c0541 + c0765) + z3 c0541, tmp2 = z2 c0541 + z3 (c0541 - c1847).
     Halves tmp3 =
         MultiplyPairs(in[2], in[6], Pair(kFix_0_541196100 + kFix_0_765366865, kFix_0_541196100));
@@ -86,11 +109,30 @@
         MultiplyPairs(in[2], in[6], Pair(kFix_0_541196100, kFix_0_541196100 - kFix_1_847759065));
     Halves tmp0 = ScaleUp(_mm_add_epi16(in[0], in[4]));
     Halves tmp1 = ScaleUp(_mm_sub_epi16(in[0], in[4]));
-    Halves tmp10 = Add(tmp0, tmp3);
-    Halves tmp13 = Subtract(tmp0, tmp3);
-    Halves tmp11 = Add(tmp1, tmp2);
-    Halves tmp12 = Subtract(tmp1, tmp2);
-
+    EvenPart even;
+    even.tmp10 = Add(tmp0, tmp3);
+    even.tmp13 = Subtract(tmp0, tmp3);
+    even.tmp11 = Add(tmp1, tmp2);
+    even.tmp12 = Subtract(tmp1, tmp2);
+    return even;
+}
+
+// The even part when in[4] and in[6] are zero: in[0] and in[2] make one pair, and the
+// scaling of in[0] is a factor like the others.
+inline EvenPart EvenLow(const __m128i* in) {
+    const int one = 1 << kConstBits;
+    const int outer = kFix_0_541196100 + kFix_0_765366865;
+    const int inner = kFix_0_541196100;
+    EvenPart even;
+    even.tmp10 = MultiplyPairs(in[0], in[2], Pair(one, outer));
+    even.tmp13 = MultiplyPairs(in[0], in[2], Pair(one, -outer));
+    even.tmp11 = MultiplyPairs(in[0], in[2], Pair(one, inner));
+    even.tmp12 = MultiplyPairs(in[0], in[2], Pair(one, -inner));
+    return even;
+}
+
+// The odd part for any input.
+inline OddPart OddFull(const __m128i* in) {
     // Odd part, with t0..t3 = in 7, 5, 3, 1. z5 = (z3 + z4) c1175 is folded into the
     // pairs: z3' = z3 (c1175 - c1961) + z4 c1175, z4' = z3 c1175 + z4 (c1175 - c0390).
     __m128i t0 = in[7];
@@ -117,14 +159,60 @@
         Add(MultiplyPairs(t1, t2, Pair(-kFix_2_562915447, kFix_3_072711026 - kFix_2_562915447)),
             z3Folded);
 
-    out[0] = Descale<kShift>(Add(tmp10, odd3), bias);
-    out[7] = Descale<kShift>(Subtract(tmp10, odd3), bias);
-    out[1] = Descale<kShift>(Add(tmp11, odd2), bias);
-    out[6] = Descale<kShift>(Subtract(tmp11, odd2), bias);
-    out[2] = Descale<kShift>(Add(tmp12, odd1), bias);
-    out[5] = Descale<kShift>(Subtract(tmp12, odd1), bias);
-    out[3] = Descale<kShift>(Add(tmp13, odd0), bias);
-    out[4] = Descale<kShift>(Subtract(tmp13, odd0), bias);
+    return {odd0, odd1, odd2, odd3};
+}
+
+// The odd part when in[5] and in[7] are zero: z3 is in[3] and z4 is in[1], so all the
+// constants of a sum fold into one factor for each of the two.
+inline OddPart OddLow(const __m128i* in) {
+    OddPart odd;
+    odd.odd0 = MultiplyPairs(in[1], in[3],
+                             Pair(kFix_1_175875602 - kFix_0_899976223,
+                                  kFix_1_175875602 - kFix_1_961570560));
+    odd.odd1 = MultiplyPairs(in[1], in[3],
+                             Pair(kFix_1_175875602 - kFix_0_390180644,
+                                  kFix_1_175875602 - kFix_2_562915447));
+    odd.odd2 = MultiplyPairs(in[1], in[3],
+                             Pair(kFix_1_175875602, kFix_1_175875602 - kFix_1_961570560 -
+                                                        kFix_2_562915447 + kFix_3_072711026));
+    odd.odd3 = MultiplyPairs(in[1], in[3],
+                             Pair(kFix_1_175875602 - kFix_0_390180644 - kFix_0_899976223 +
+                                      kFix_1_501321110,
+                                  kFix_1_175875602));
+    return odd;
+}
+
+// The eight outputs of a pass from its two parts.
+template <int kShift>
+inline void Combine(const EvenPart& even, const OddPart& odd, __m128i* out, __m128i bias) {
+    out[0] = Descale<kShift>(Add(even.tmp10, odd.odd3), bias);
+    out[7] = Descale<kShift>(Subtract(even.tmp10, odd.odd3), bias);
+    out[1] = Descale<kShift>(Add(even.tmp11, odd.odd2), bias);
+    out[6] = Descale<kShift>(Subtract(even.tmp11, odd.odd2), bias);
+    out[2] = Descale<kShift>(Add(even.tmp12, odd.odd1), bias);
+    out[5] = Descale<kShift>(Subtract(even.tmp12, odd.odd1), bias);
+    out[3] = Descale<kShift>(Add(even.tmp13, odd.odd0), bias);
+    out[4] = Descale<kShift>(Subtract(even.tmp13, odd.odd0), bias);
+}
+
+// One 8-point pass over the eight lanes of in[0..7] (in[k] holds coefficient k), in the
+// shortest form that the zero inputs allow.
+template <int kShift>
+inline void Transform8(const __m128i* in, __m128i* out, __m128i bias) {
+    __m128i upper = _mm_or_si128(_mm_or_si128(in[4], in[5]), _mm_or_si128(in[6], in[7]));
+    if (!AllZero(upper)) {
+        Combine<kShift>(EvenFull(in), OddFull(in), out, bias);
+        return;
+    }
+    __m128i lower = _mm_or_si128(_mm_or_si128(in[1], in[2]), in[3]);
+    if (!AllZero(lower)) {
+        Combine<kShift>(EvenLow(in), OddLow(in), out, bias);
+        return;
+    }
+    // Coefficient 0 alone: every output is the same.
+    __m128i flat = Descale<kShift>(ScaleUp(in[0]), bias);
+    for (int k = 0; k < 8; ++k)
+        out[k] = flat;
 }
 
 inline void Transpose8x8(__m128i* rows) {
@@ -168,7 +256,8 @@
     if (_mm_movemask_epi8(inRange) != 0xFFFF)
         return false;
 
-    // Columns: the lanes are the eight columns, rows[k] their coefficient k.
+    // Columns: the lanes are the eight columns, rows[k] their coefficient k. The pass is
+    // short when rows 4..7 of the block are zero.
     __m128i workspace[8];
     Transform8<kConstBits - kPass1Bits>(rows, workspace,
                                         _mm_set1_epi32(1 << (kConstBits - kPass1Bits - 1)));
@@ -178,7 +267,9 @@
         return false;
 
     // Rows: after the transpose the lanes are the eight rows. The level shift of +128
-    // rides on the rounding bias; packing to bytes clamps to 0..255.
+    // rides on the rounding bias; packing to bytes clamps to 0..255. A zero column is
+    // still zero after the first pass (its bias alone shifts down to 0), so this pass is
+    // short when columns 4..7 of the block are zero.
     Transpose8x8(workspace);
     __m128i samples[8];
     const int rowShift = kConstBits + kPass1Bits + 3;
